The PostgreSQL store fails on free text that a TEXT column cannot hold. If the reason for a refusal, the version of an accepted run or the address of a submission contains bytes that are not valid UTF-8, the database rejects the statement and the call throws. The verdict or the submission is then lost over a stray byte in a descriptive field.

Such calls should succeed, with a question mark in place of each unusable byte, NUL bytes included. Text that is already valid UTF-8 must be stored exactly as it is today.

Refuse passes reason straight to exec_params as the third parameter, and the column behind it is TEXT. On a database that uses UTF-8, PostgreSQL validates every text parameter and raises an error for a byte sequence that is not legal UTF-8. libpqxx turns that error into an exception, which leaves Refuse before w.commit() runs. The row therefore keeps its 'verifying' state, and the verdict is not written.

The same weakness sits in two more places. Accept binds version in the INSERT into entries and again in the UPDATE that sets the state to 'accepted', so a bad byte there undoes the whole acceptance. Submit binds s.address in both the UPDATE of a refused job and the INSERT. The server converts parameters before it looks for rows, so the UPDATE fails even when no refused job matches the hash.

The refusal case matters most. The board calls Refuse with v.fault, which is probably text that comes from checking an arbitrary replay, and so it may quote damaged content. If the call throws, the job waits for its lease to run out and can then be claimed again, only to meet the same fault. The player probably ends up with a less useful reason than the one the worker already had. How the worker handles the exception still has to be checked, but in any case the store should not raise one over a descriptive string.

Take a refusal with the reason "bad frame " followed by the byte 0xFF. Under the present lines that string reaches the server unchanged, the statement is rejected and Refuse throws. Under the new lines StorableText yields "bad frame ?", the UPDATE goes through, and Refuse returns true if the worker still holds the job. A reason such as "café" in valid UTF-8 comes out byte for byte the same, because its last character is a well-formed pair, 0xC3 0xA9.

I clean the text instead of catching the error and writing a fixed reason. A failed statement aborts the transaction, so a catch would need a second transaction, and it would throw away the readable part of the message. Changing the columns to BYTEA, as the replay already uses, would alter a stored schema that existing databases rely on. Cleaning the parameter before it is bound leaves the SQL and the schema alone.

The check has to agree with what PostgreSQL accepts, otherwise some strings would still fail. A lead byte from 0x80 to 0xC1 or above 0xF4 starts no character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values past U+10FFFF. Utf8Length encodes those limits and returns 0 for anything else, including a character cut off at the end of the string. In that last case the lambda reads a missing byte as 0, which is below every allowed minimum, so there is no access past the end.

NUL needs its own rule. It is valid UTF-8 in principle, but a TEXT column cannot hold it, and a text parameter ends at the first NUL, so whatever follows would be dropped silently. Treating it as unusable keeps the rest of the message. When a position is invalid, StorableText writes one '?' and moves on by a single byte. A three-byte character that lost its last byte, such as 0xE2 0x82, therefore becomes two question marks, and scanning resumes cleanly at the next valid character. I prefer '?' to U+FFFD because it is plain ASCII and does not lengthen the string.

I limit the cleaning to descriptive text. The name and the hashes identify rows, and replacing bytes in them could make two different values equal, so s.name, s.hash and s.keyHash stay as they are. The name is documented in Submission as checked already. The worker is also compared for equality in Refuse, so it has to be bound exactly as it was given.

One consequence deserves to be stated. A database whose encoding does not validate UTF-8 may accept such bytes today, and it would now receive question marks instead. I think that is right, because the reason and the version are meant to be read by people. In Accept I compute the cleaned version once, before the loop, so that entries and jobs receive the same string.

A test against PostgreSQL should submit and claim a job, refuse it with a reason that contains 0xFF, expect true, and read back the refused state with '?' in that position. Further cases should cover an embedded NUL, a truncated character at the end and a valid multi-byte reason that comes back unchanged. An acceptance with a bad byte in version should show the same cleaned version on both the job and its entry, and a submission with a bad byte in its address should return a queued job.

@@ -55,6 +55,44 @@
     return bytes;
 }
 
+// The length of the UTF-8 character that starts at text[i], or 0 when PostgreSQL would take none
+// there: a NUL, a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t i) {
+    // A byte past the end reads as 0, which no check below lets through.
+    auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    const int lead = byte(i);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the leads narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Descriptive text as a TEXT column can hold it: each byte that is part of no valid character
+// becomes '?'. Not for names, hashes or workers, which are compared and must stay exact.
+std::string StorableText(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            kept += '?';
+            ++i;
+        } else {
+            kept.append(text, i, length);
+            i += length;
+        }
+    }
+    return kept;
+}
+
 Job ReadJob(const pqxx::row& r) {
     Job job;
     job.id = r[0].as<int64_t>();
@@ -113,15 +151,16 @@
             return {};
         }
         const std::string replay = Hex(s.replay);
+        const std::string address = StorableText(s.address);
         w.exec_params(
             "UPDATE jobs SET state = 'queued', reason = '', attempts = 0, name = $2, key_hash = $3, address "
             "= $4,"
             " replay = decode($5, 'hex') WHERE hash = $1 AND state = 'refused'",
-            s.hash, s.name, s.keyHash, s.address, replay);
+            s.hash, s.name, s.keyHash, address, replay);
         w.exec_params(
             "INSERT INTO jobs(hash, name, key_hash, address, state, replay) VALUES($1, $2, $3, $4, 'queued',"
             " decode($5, 'hex')) ON CONFLICT(hash) DO NOTHING",
-            s.hash, s.name, s.keyHash, s.address, replay);
+            s.hash, s.name, s.keyHash, address, replay);
         // Reads back whichever row now holds the hash: new, requeued or untouched.
         Job job = ReadJob(w.exec_params1("SELECT " + kJobColumns + " FROM jobs WHERE hash = $1", s.hash));
         w.commit();
@@ -190,27 +229,30 @@
         }
         // Upserts one row per proven mode; on a repeated hash and mode only speed and plot change,
         // while name, date and version stay as they were.
+        const std::string storedVersion = StorableText(version);
         for (const ModeProof& p : proofs)
             w.exec_params(
                 "INSERT INTO entries(hash, mode, name, speed, date, version, plot) VALUES($1, $2, $3, $4, "
                 "$5, $6, $7)"
                 " ON CONFLICT(hash, mode) DO UPDATE SET speed = EXCLUDED.speed, plot = EXCLUDED.plot",
-                job.hash, p.mode, job.name, p.speed, date, version, PlotText(p.plot));
+                job.hash, p.mode, job.name, p.speed, date, storedVersion, PlotText(p.plot));
         // The replay is kept on acceptance; /replay serves it from here.
-        w.exec_params("UPDATE jobs SET state = 'accepted', version = $2 WHERE id = $1", job.id, version);
+        w.exec_params("UPDATE jobs SET state = 'accepted', version = $2 WHERE id = $1", job.id,
+                      storedVersion);
         w.commit();
         return true;
     }
 
     // Only the holding worker's refusal counts; RETURNING tells whether the row matched, and the
-    // replay is dropped.
+    // replay is dropped. The reason may quote a damaged file, so bytes that are no valid text are
+    // replaced: they must not cost the verdict.
     bool Refuse(const Job& job, const std::string& worker, const std::string& reason) override {
         std::lock_guard lock(mutex_);
         pqxx::work w(db_);
         pqxx::result r = w.exec_params(
             "UPDATE jobs SET state = 'refused', reason = $3, replay = NULL WHERE id = $1 AND worker = $2"
             " AND state = 'verifying' RETURNING id",
-            job.id, worker, reason);
+            job.id, worker, StorableText(reason));
         w.commit();
         return !r.empty();
     }
